The match controller's menu tests lean on the keyboard. Start on the gamepad is tried only for opening the menu and closing it again with the same key, and the gamepad's class-change key is tried only where the menu should open. Please cover the gamepad for the other menu rules too: one key closing what the other opened, no menu without a match or after its end, a cooked grenade being thrown, and class change refused while alive or in "gun". A regression that hits only gamepad players would otherwise go unnoticed.

The menu has two keys, Escape and `Gamepad_Special_Right`, and class change has two more, B and `Gamepad_FaceButton_Top`. The tests treat each pair as equivalent, but they prove it for only part of the behaviour. The rest is asserted for the keyboard key, so a controller that handled the gamepad key differently in one branch would still pass. This is a gap in what the tests pin down; I have no sign that the controller itself is wrong.

The open-and-close test is the one place that takes both menu keys seriously. It loops over Escape and Start, but it calls `Tap(Key)` to open and `Tap(Key)` again to close. Each round therefore uses a single key from start to finish. A player with a gamepad in hand and a keyboard on the desk can easily mix them, and the loop says nothing about that.

I want that loop to run over pairs of an opening and a closing key. With two keys there are four pairs: Escape with itself, Start with itself, and the two mixed ones. The expectations for the mixed pairs follow from what the loop already establishes. Escape and Start each open a closed menu and each close an open one when no page is shown, so which key opened it should not matter.

Take the pair that opens with Escape and closes with Start. Under the present lines this sequence never occurs: the first round is Escape then Escape, the second is Start then Start. Under the new lines `bMenuOpen` must be true after Escape and false after Start, with one `UI_Open` and one `UI_Close` entry in the audio log. `GetCurrentInputModeDebugString()` must read "GameOnly" at the end, exactly as it must for the unmixed pairs.

The mixed pairs bring one timing detail with them. `Tap` presses a key, runs one frame and then releases it, so the release reaches the game only with the next frame. The third pair closes with Start and the fourth opens with Start, which would put a release and a new press of the same key into one frame. I do not want the test to depend on how the input layer treats that, so every row ends with a frame of its own.

The loop checks three flags after opening and the same three after closing: `bMenuOpen`, `bInputEnabled` and `bCanAct`. The grenade check wants the open half of that as well. I gather them in a fixture helper, `ExpectMenu`, which takes the expected state and the key, and adds the key's name to every failure. Today only the first of these checks in the loop names its key, and with four rows an unnamed failure would be harder to place.

`ExpectMenu` is valid only for a living soldier in a running match, because it expects `bCanAct` to be the opposite of `bOpen`. `StartMatch` ends by setting `Match->bAlive` to true, so the loop and the grenade check meet that condition. The test of the match's end does not: there the menu is closed and `bCanAct` is still false. That test keeps its direct checks, and the comment on the helper states the condition.

The cooked grenade has a single scenario that presses Escape while Q is still down. It then expects `bCooking` to be false and one entry in `Projectiles`. Losing the grenade only when the menu is opened from the gamepad would be a real loss for the player, and nothing would catch it. The same scenario should therefore run once with each menu key.

I considered looping over the keys inside that test, but a second round would inherit the first round's projectile and an open menu. The count of 1 would then depend on whether the earlier grenade has gone off, or on clearing the arsenal's state by hand. Two tests that share a body, each with its own match, keep the number meaningful. The existing test keeps its name and still covers Escape, and a second one covers Start.

A value-parameterised suite would be the other way to share the body. It would need a second fixture class and an instantiation, and it would change the name under which the present case is reported. For two keys and one scenario, a fixture method that takes the key is lighter, and it reads like the helpers that the fixture already has.

For class change, the table has four rows for B: dead in "tdm" opens, alive in "tdm" does not, dead in "gun" does not, and dead in "unknown" opens. `Gamepad_FaceButton_Top` has only the first of these. If the controller ignored `bAlive` for the gamepad, a living player in "tdm" would get the menu on that button and the present rows would all pass. With the new rows that combination expects false, so the test fails and names the mode, the alive flag and the key.

Three more rows give the gamepad key the same four answers as B. They need no extra set-up, because the loop closes the menu with `SetMenuOpen(false)` before each row and then sets the mode and the alive flag anew.

After the end of the match, the present check is a single Escape that must leave the menu closed. I run it for both menu keys and also expect `bCanAct` to stay false after each press, since the end of the match is what decides that flag. Without a match, the gamepad's menu and class-change keys must leave `bMenuOpen` and `bCanAct` at false too. An extra frame follows each of those taps, because the controller sees the soldier's actions one frame later. I add no claim there about which action name the soldier reports for Start; the check for "pause" stays where it is.

What the tests should pin down is therefore behaviour the program probably has already: the keys of each pair are interchangeable under these rules. None of the existing expectations is weakened. The Escape grenade case even gains the checks on `bInputEnabled` and `bCanAct`. All of this stays inside the test file, and the controller, the match and the shared soldier fixture need no change.

@@ -80,6 +80,19 @@
 		Match->bAlive = true;
 	}
 
+	// The menu's state after a tap of MenuKey, with what it means for a living soldier in a running
+	// match: no input and no acting while the menu is open, both again once it is closed.
+	void ExpectMenu(bool bOpen, const FKey& MenuKey)
+	{
+		const FString KeyName = MenuKey.GetFName().ToString();
+		EXPECT_EQ(Controller->bMenuOpen, bOpen) << Utf8(KeyName);
+		EXPECT_EQ(Soldier->bInputEnabled, !bOpen) << Utf8(KeyName);
+		EXPECT_EQ(Soldier->bCanAct, !bOpen) << Utf8(KeyName);
+	}
+
+	// Cooks a grenade in a new match and opens the menu with MenuKey, which has to throw it.
+	void ThrowCookedGrenadeByMenu(const FKey& MenuKey);
+
 	// Declared before Room, so it is also destroyed after it.
 	StandInSite Site;
 	std::unique_ptr<StandInRoom> Room;
@@ -123,32 +136,51 @@
 	EXPECT_FALSE(Controller->bMenuOpen);
 	EXPECT_FALSE(Soldier->bCanAct) << "the flags keep their values";
 	EXPECT_TRUE(Soldier->PressedActions.Contains(FName(TEXT("pause"))));
+	// The gamepad's menu and class-change keys have no match to open the menu for either. The
+	// second frame is for class change: the controller sees the soldier's actions a frame later.
+	for (const FKey& Key : {EKeys::Gamepad_Special_Right, EKeys::Gamepad_FaceButton_Top})
+	{
+		Tap(Key);
+		Run();
+		EXPECT_FALSE(Controller->bMenuOpen) << Utf8(Key.GetFName().ToString());
+		EXPECT_FALSE(Soldier->bCanAct) << Utf8(Key.GetFName().ToString());
+	}
 }
 
 TEST_F(MatchMode, EscapeOrStartOpensTheMenuAndClosesItWithoutAPage)
 {
 	StartMatch();
-	for (const FKey& Key : {EKeys::Escape, EKeys::Gamepad_Special_Right})
-	{
-		// Cleared for each key, so the counts of 1 below belong to this round alone.
+	// Each key closes the menu it opened itself as well as the one the other key opened.
+	const struct
+	{
+		FKey Open;
+		FKey Close;
+	} Cases[] = {
+		{EKeys::Escape, EKeys::Escape},
+		{EKeys::Gamepad_Special_Right, EKeys::Gamepad_Special_Right},
+		{EKeys::Escape, EKeys::Gamepad_Special_Right},
+		{EKeys::Gamepad_Special_Right, EKeys::Escape},
+	};
+	for (const auto& Case : Cases)
+	{
+		// Cleared for each row, so the counts of 1 below belong to this round alone.
 		FAudioLog::Clear();
-		Tap(Key);
-		EXPECT_TRUE(Controller->bMenuOpen) << Utf8(Key.GetFName().ToString());
-		EXPECT_FALSE(Soldier->bInputEnabled);
-		EXPECT_FALSE(Soldier->bCanAct);
+		Tap(Case.Open);
+		ExpectMenu(true, Case.Open);
 		EXPECT_EQ(FAudioLog::GetStarted(TEXT("/Game/QIRN/FPS/Audio/UI_Open.UI_Open")).Num(), 1);
 		Input->PressKey(EKeys::W);
 		Run();
 		EXPECT_EQ(Soldier->MoveForward, 0.0f) << "no input while the menu is open";
 		// Let go before the menu closes, so that W is not still held when input is enabled again.
 		Input->ReleaseKey(EKeys::W);
-		// No page is shown, so the same key closes the menu again.
-		Tap(Key);
-		EXPECT_FALSE(Controller->bMenuOpen);
-		EXPECT_TRUE(Soldier->bInputEnabled);
-		EXPECT_TRUE(Soldier->bCanAct);
+		// No page is shown, so either key closes the menu again.
+		Tap(Case.Close);
+		ExpectMenu(false, Case.Close);
 		EXPECT_EQ(FAudioLog::GetStarted(TEXT("/Game/QIRN/FPS/Audio/UI_Close.UI_Close")).Num(), 1);
 		EXPECT_EQ(Controller->GetCurrentInputModeDebugString(), TEXT("GameOnly"));
+		// The next row may open with the key that closed this one, so its release gets a frame
+		// of its own before it is pressed again.
+		Run();
 	}
 }
 
@@ -181,6 +213,10 @@
 		{TEXT("tdm"), true, EKeys::B, false},
 		{TEXT("gun"), false, EKeys::B, false},
 		{TEXT("unknown"), false, EKeys::B, true},
+		// With its row above, the gamepad's key gets the same four answers as B.
+		{TEXT("tdm"), true, EKeys::Gamepad_FaceButton_Top, false},
+		{TEXT("gun"), false, EKeys::Gamepad_FaceButton_Top, false},
+		{TEXT("unknown"), false, EKeys::Gamepad_FaceButton_Top, true},
 	};
 	StartMatch();
 	for (const auto& Case : Cases)
@@ -212,11 +248,15 @@
 	// The menu is closed, yet the soldier may not act, unlike after closing it by key: the end of
 	// the match decides.
 	EXPECT_FALSE(Soldier->bCanAct);
-	Tap(EKeys::Escape);
-	EXPECT_FALSE(Controller->bMenuOpen) << "no menu after the end";
-}
-
-TEST_F(MatchMode, OpeningTheMenuThrowsACookedGrenade)
+	for (const FKey& Key : {EKeys::Escape, EKeys::Gamepad_Special_Right})
+	{
+		Tap(Key);
+		EXPECT_FALSE(Controller->bMenuOpen) << "no menu after the end with " << Utf8(Key.GetFName().ToString());
+		EXPECT_FALSE(Soldier->bCanAct) << "no acting after the end with " << Utf8(Key.GetFName().ToString());
+	}
+}
+
+void MatchMode::ThrowCookedGrenadeByMenu(const FKey& MenuKey)
 {
 	StartMatch();
 	FQIRNLoadout Loadout;
@@ -230,12 +270,23 @@
 	ASSERT_TRUE(Soldier->Arsenal.bCooking);
 	// Q stays down throughout, so the throw comes from the menu opening and not from letting go of
 	// the key. The grenade must end up as a projectile, not vanish with the cooking.
-	Input->PressKey(EKeys::Escape);
+	Input->PressKey(MenuKey);
 	Run();
-	EXPECT_TRUE(Controller->bMenuOpen);
+	ExpectMenu(true, MenuKey);
 	EXPECT_FALSE(Soldier->Arsenal.bCooking);
 	EXPECT_EQ(Soldier->Arsenal.Projectiles.Num(), 1);
-	Input->ReleaseKey(EKeys::Escape);
+	Input->ReleaseKey(MenuKey);
 	Input->ReleaseKey(EKeys::Q);
 }
-}
+
+// One test for each key, so that each counts the projectiles of a match of its own.
+TEST_F(MatchMode, OpeningTheMenuThrowsACookedGrenade)
+{
+	ThrowCookedGrenadeByMenu(EKeys::Escape);
+}
+
+TEST_F(MatchMode, OpeningTheMenuWithStartThrowsACookedGrenade)
+{
+	ThrowCookedGrenadeByMenu(EKeys::Gamepad_Special_Right);
+}
+}
